The walker benchmark times exactly 1,000 walkers, so it cannot show whether the cost per walker holds steady as a crowd grows. We want walker rows for several other crowd sizes, from 250 to 2,000, at the same spacing, each walker row also giving its throughput in walkers. The existing `BM_Walkers1000` row must keep its name and its layout. Every timed row, including the gameplay ones, should state how many active `TraficAI` agents it timed. A crowd too large for the floor should be reported as an error, not timed.

The walker benchmark answers one question at one point. `BM_Walkers1000` loops to a literal 1000, and its grid arithmetic is written for that number: `n % 32`, `n / 32` and a shift of 192. One time per frame says nothing about growth, so a pass that becomes quadratic in the number of characters looks the same as one that becomes slower by a constant factor. Several sizes are needed to tell those apart.

The second gap is in what a row reports. `frames_of` runs `e.step_frame()` in the timed loop and records nothing else, so a row is only a time. A reader comparing the briefing and traffic rows cannot see how many agents stand behind either number, and if the scene's population changes, the time shifts without any hint of the cause.

Replacing 1000 with a variable is not enough, because the grid would stay 32 columns wide and grow in one direction only. For 2,000 walkers, the last index, 1999, falls in row 62, and 62 * 12 - 192 puts its ring centre at z = 552. The floor is scaled to 1000 and centred on the origin, so it ends at 500. The last rows would therefore start off the floor, and the benchmark would partly time falling bodies.

So I derive the grid from the count. `side` is the square root of the count rounded up, which gives the smallest square grid that holds everyone, and `half` is `side * kRingSpacing / 2`, which centres the grid as 192 does today. The spacing stays at 12 m for every size. That matters for the comparison: packing a larger crowd into the same area would change how often walkers come near each other, and the rows would then differ in density as well as in number.

The 1,000-walker layout has to come out exactly as before. The square root of 1000 is about 31.6, so `side` is 32 and `half` is 192. Index 33 is column 1, row 1, and both the present and the new expressions give (-180, 0, -180). Every value involved is a small whole number that a float holds exactly, so no position shifts by a rounding error.

For the larger case, 2,000 walkers give a `side` of 45 and a `half` of 270. Index 1999 is then column 19, row 44, which puts its ring centre at (-42, 0, 258), well inside the floor. The smaller sizes work out the same way: 250 walkers use a 16-wide grid shifted by 96, and 500 use a 23-wide grid shifted by 138.

Once the count is a parameter, someone will sooner or later ask for a size the floor cannot hold. The outermost route points lie 5 m beyond the outermost ring centres, so the grid fits when `half + 5` is at most half of `kFloorSize`. A `side` of 82 gives 497 and fits, while 83 gives 503 and does not, so the limit is 6,724 walkers. Beyond it the row ends with `SkipWithError` before an engine is built. I considered scaling the floor with the crowd instead, but then the ground collider would differ between rows too, and no size I am adding needs it.

The name `BM_Walkers1000` should survive, because results saved under it are probably compared from run to run. Giving that benchmark an argument would turn its row into `BM_Walkers1000/1000`. I therefore move the body into a helper, `walkers`, which takes the count, and leave `BM_Walkers1000` as a thin caller with 1000. A new `BM_Walkers` takes its size from `state.range(0)` and runs 250, 500 and 2000. I leave 1000 out of that series so the same measurement is not made twice. A filter on the bare prefix `BM_Walkers` will now select all four rows.

For growth, a number that stays flat is easier to read than a list of times. Each walker row calls `SetItemsProcessed` with iterations multiplied by the count, so the library prints walkers advanced per second. If the frame cost is linear, that rate is about the same in every row; if it falls from 250 to 2,000, the cost per walker is rising. The engine's fixed cost per frame is included, so the smallest crowd may look slightly worse than it is. I don't set this rate for the gameplay rows, where most of the frame may have nothing to do with traffic and a rate per agent would mislead.

The agent count belongs in `frames_of`, since both gameplay rows and the walker rows go through it. `find_components<game::TraficAI>()` returns only components that are active and enabled, which is the population that takes part in frames. It walks every component and builds a vector, so I take the count before the loop, where it stays out of the timing. The counter is set after the loop and describes the state when timing began; agents that start or stop during the loop are not reflected. The briefing row will probably show zero or close to it, which is useful in itself beside the traffic row.

The comments need to follow. The opening comment promises only 1,000 walkers, the one above the walker benchmark states a 32 x 32 grid, and the one on placement explains `n % 32`. Each has to describe the general grid while keeping the worked example for 1,000. I also name the floor size and the ring spacing, because the fit check and the placement must agree on both.

There is little here for a unit test, but a run of the benchmarks should confirm a few things. `BM_Walkers1000` should still appear under that exact name with a `movers` value of 1000, and the three new rows should show 250, 500 and 2000. Temporarily asking for 7,000 walkers should give the error and no time, since `side` is then 84 and `half + 5` is 509. It also still has to be checked that the physics world accepts 2,000 characters without a capacity limit of its own.

@@ -1,7 +1,11 @@
 // City traffic: a frame of the gameplay scene with every car and walker moving, beside the same
-// scene in its briefing (traffic not yet started); and 1,000 walkers alone on open ground.
+// scene in its briefing (traffic not yet started); and walkers alone on open ground, 1,000 of them
+// and a series of other crowd sizes. Every timed row gives the number of active traffic agents in
+// its "movers" counter.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,8 +47,12 @@
     return e;
 }
 
+// Times whole frames and reports how many agents were active when the timing began. They are
+// counted outside the timed loop, because the count visits every component.
 void frames_of(benchmark::State& state, Engine& e) {
+    const auto movers = e.find_components<game::TraficAI>().size();
     for (auto _ : state) e.step_frame();
+    state.counters["movers"] = static_cast<double>(movers);
 }
 
 void BM_GamePlayFrame_Briefing(benchmark::State& state) {
@@ -62,24 +70,40 @@
 }
 BENCHMARK(BM_GamePlayFrame_TrafficMoving)->Unit(benchmark::kMicrosecond);
 
-// Walkers on square rings 10 m across, 32 x 32 of them 12 m apart on one floor.
-void BM_Walkers1000(benchmark::State& state) {
+// In metres: the length of the floor's sides, and the distance between the centres of neighbouring
+// rings.
+constexpr float kFloorSize = 1000;
+constexpr float kRingSpacing = 12;
+
+// `count` walkers on square rings 10 m across, in the smallest square grid that holds them, on one
+// floor. The spacing is the same for every count, so a larger crowd covers more ground and is not
+// packed tighter.
+void walkers(benchmark::State& state, int count) {
+    // 1,000 walkers get a grid of 32 x 32, shifted by 192 m.
+    const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+    const float half = static_cast<float>(side) * kRingSpacing / 2;
+    // The outermost route points lie 5 m beyond the outermost ring centres. Walkers past the edge
+    // would fall, and the row would time that instead of walking.
+    if (half + 5 > kFloorSize / 2)
+        return state.SkipWithError("the floor is too small for this many walkers");
     Engine e;
     e.log().set_sink([](const LogLine&) {});
     GameObject& floor = e.create_object("Ground");
     // Lowered by half its vertical scale of 1, which puts the top of a unit box at y = 0, the
     // height of the routes and walkers.
     floor.set_position({0, -0.5f, 0});
-    floor.set_local_scale({1000, 1, 1000});
+    floor.set_local_scale({kFloorSize, 1, kFloorSize});
     floor.add_component<BoxCollider>();
     // Listed in order round the ring, so neighbouring entries are always 10 m apart along one
     // side.
     const Vec3 corners[] = {{5, 0, 5}, {5, 0, -5}, {-5, 0, -5}, {-5, 0, 5}};
     e.begin_batch();
-    for (int n = 0; n < 1000; ++n) {
-        // Column n % 32 and row n / 32, shifted to centre the grid roughly on the floor: n = 33
-        // gives (-180, 0, -180). The spacing leaves 2 m between neighbouring rings.
-        const Vec3 at{static_cast<float>(n % 32) * 12 - 192, 0, static_cast<float>(n / 32) * 12 - 192};
+    for (int n = 0; n < count; ++n) {
+        // Column n % side and row n / side, shifted to centre the grid roughly on the floor: of
+        // 1,000 walkers, n = 33 gives (-180, 0, -180). The spacing leaves 2 m between neighbouring
+        // rings.
+        const Vec3 at{static_cast<float>(n % side) * kRingSpacing - half, 0,
+                      static_cast<float>(n / side) * kRingSpacing - half};
         GameObject& route = e.create_object("Route");
         for (const Vec3& c : corners) e.create_object("P", &route).set_position(at + c);
         GameObject& w = e.create_object("Walker");
@@ -98,7 +122,21 @@
     e.end_batch();
     e.run_frames(60);
     frames_of(state, e);
+    // Walkers advanced by one frame, per second: about the same in every row while the cost of a
+    // frame grows in step with the crowd.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// Kept apart from the series below, so that this row's name has no argument in it.
+void BM_Walkers1000(benchmark::State& state) {
+    walkers(state, 1000);
 }
 BENCHMARK(BM_Walkers1000)->Unit(benchmark::kMicrosecond);
 
+// The crowd sizes around 1,000, to show how the cost of a frame grows.
+void BM_Walkers(benchmark::State& state) {
+    walkers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Walkers)->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
